The service entries promise to take each request over, answer it themselves and return Good. The fixture's `call` helper, which drives entries through the service table, keeps only the context of the invocation. A refusal that an entry merely returned, so that someone else sent the fault and the request stayed with the stack, looks the same as a correct one. Please make the tests built on `call` fail in that case. Also show that a Bad entry result leaves the request untaken while the callback sends the fault, and that an unsupported request is never taken.

The `call` helper in `ServiceEntries` sends a request through the table and gives the test its answer. At present it writes `invoke(channel, request, service.type).context` and passes that straight to `waitForAnswer`. The other two members of the `Invocation`, `result` and `requestTaken`, are dropped on the spot. What the helper does verify is that the session's active service count and reference count return to their earlier values.

That leaves half of the entry contract untested. `UaServer` documents its service entries as taking the request over, answering it now or later, and returning Good. The ownership part matters as much as the status. If an entry returns a Bad status but has already consumed the request, the stack still regards the request as its own and frees it a second time. If an entry returns Bad without consuming it, the fault comes from the callback and not from the entry's own frame.

The second case is hard to notice because the callback covers for it. When an entry returns a Bad status, `invokeService` sends one fault with that status and itself returns Good. So a test that looks at the answer's kind and status sees exactly what it expects, and even the result of the begin-invoke function is no help. The one observable difference is `requestTaken`, which is why that flag has to be looked at, and not only `result`.

Take a Read request with an unknown token, and suppose the entry simply returned `OpcUa_BadSessionIdInvalid`. The callback would send a fault with `OpcUa_BadSessionIdInvalid`, the session's counts would not move, and `call` as it stands would raise no failure. With the stricter helper, `invocation.result` is `OpcUa_Good` and `answer.sentByStack` is false, so those two checks hold, but `invocation.requestTaken` is false and the test fails with the service's name. For an entry that behaves as documented, the three values are Good, true and false, and nothing fails.

I still check `result` and `sentByStack` next to `requestTaken`, because they catch a different fault. If the begin-invoke function itself refuses without answering, the fake endpoint answers with a fault of the stack's own and sets `sentByStack`. The test would then be looking at a message that no server code produced. With all three checks, a failure also says which layer went wrong.

The checks belong in `call` and not in the individual tests. Every request that goes through the helper owes the same thing, whether it ends in a response or a fault, so one place covers them and later tests get it for free. Putting them into `ServerBed::call` would reach other test files and the session services too, which is wider than this need and would change a shared header. The order is safe: `result` and `requestTaken` describe the begin-invoke call, which is over when `invoke` returns, so they can be read before the answer arrives. `sentByStack` belongs to the answer, so it is read after `waitForAnswer`, which also covers answers sent from a worker thread.

A check on `requestTaken` is only worth having if the flag really is false in the case I care about. So I want one test that produces that case on purpose. It builds a table with a single Read row whose `BeginInvoke` calls `invokeService` with an entry that returns `OpcUa_BadTooManyOperations` and touches nothing. A separate `FakeEndpoint` on that table then shows `result` Good, `requestTaken` false, and a fault with `OpcUa_BadTooManyOperations` that is not marked as sent by the stack. That is precisely the picture which kind and status alone cannot tell from a correct refusal.

That test needs a started `ServerBed`, because the callback reaches the entry only while a server runs; without one it answers `OpcUa_BadInternalError`. The row and the table are declared before the endpoint, since the table has to outlive it. The entry is a static constant, so the `BeginInvoke` lambda can use it without a capture and still convert to a function pointer. The test does not free the request itself, because the fake endpoint frees a request that was not taken.

The opposite end of the contract is the RegisterServer request, which has no row in the table. That test goes through `bed.call`, which hands back only the answer, so it can assert `sentByStack` and the status but not who kept the request. Invoking the endpoint directly keeps the `Invocation`, and `requestTaken` must then be false. I leave `result` alone there, because no begin-invoke function runs and the value would mean nothing.

The comment at the top of the file and the one above `call` describe what is verified, so both should mention that the entry takes the request over. No server code changes. The one assumption I rely on is that the entries driven through `call` all keep the documented contract, on their good paths as well as on their refusals. The declarations in `UaServer` state it for all of them, so a failure here would point to a real defect in an entry.

@@ -1,6 +1,7 @@
 // The service table's callback body and the common frame of the fourteen entries of the attribute,
 // view, node-management, query and history services, on fake endpoints: every refusal is one
-// answer, and the session's active service count is back where it was after it.
+// answer of the entry, which has taken the request over, and the session's active service count is
+// back where it was after it.
 #include "uaservertestbed.h"
 
 #include "pendingqueryrequests.h"
@@ -148,8 +149,8 @@
         return static_cast<UaSession*>(
             bed.serverManager.getSessionManager()->findSession(authenticationToken, false));
     }
-    // A request of service through the table on channel; its answer, with the session's active
-    // service count and references the same before and after.
+    // A request of service through the table on channel; its answer, with the request taken over by
+    // the entry and the session's active service count and references the same before and after.
     const FakeAnswer& call(const Service& service, OpcUa_Void* request, const FakeChannel& channel = kChannel)
     {
         // Snapshots taken before the request, so the check after the answer proves the entry left
@@ -157,10 +158,15 @@
         // responses.
         const OpcUa_UInt32 count = session->activeServiceCount();
         const OpcUa_Int32 references = session->referenceCount();
-        // invoke returns a handle whose context identifies the request; waitForAnswer blocks until
-        // the response or fault for that context has been sent.
-        const FakeAnswer& answer =
-            bed.endpoint().waitForAnswer(bed.endpoint().invoke(channel, request, service.type).context);
+        const FakeEndpoint::Invocation invocation = bed.endpoint().invoke(channel, request, service.type);
+        // An entry that only returned its refusal would get the same fault from the callback, which
+        // then returns Good too: the request left with the stack is what tells the two apart.
+        EXPECT_EQ(invocation.result, OpcUa_Good) << service.name;
+        EXPECT_TRUE(invocation.requestTaken) << service.name;
+        // The invocation's context identifies the request; waitForAnswer blocks until the response
+        // or fault for that context has been sent.
+        const FakeAnswer& answer = bed.endpoint().waitForAnswer(invocation.context);
+        EXPECT_FALSE(answer.sentByStack) << service.name;
         // An answer from the transaction manager's worker ends the service just after it is sent.
         EXPECT_TRUE(eventually(
             [&]
@@ -293,6 +299,38 @@
             .context);
     EXPECT_EQ(answer.kind, FakeAnswerKind::Fault);
     EXPECT_EQ(answer.status, OpcUa_BadInternalError);
+}
+
+// An entry that returns a Bad status has not taken the request: the callback sends the fault and the
+// stack frees the request. Only requestTaken differs from a refusal that the entry answers itself.
+TEST(ServiceTableCallback, ABadEntryResultLeavesTheRequestWithTheStack)
+{
+    // A running server for the callback to reach.
+    ServerBed bed;
+    ASSERT_TRUE(bed.start().isGood());
+    // Static, so that the row's function below uses it without a capture.
+    static const uaservicetable::Entry refuse =
+        [](UaServer*, OpcUa_Endpoint, OpcUa_Handle, OpcUa_Void*, OpcUa_EncodeableType*) -> OpcUa_StatusCode
+    { return OpcUa_BadTooManyOperations; };
+    OpcUa_ServiceType row{};
+    row.RequestTypeId = OpcUaId_ReadRequest;
+    row.ResponseEncodeableType = &OpcUa_ReadResponse_EncodeableType;
+    row.BeginInvoke = [](OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_Void** request,
+                         OpcUa_EncodeableType* type) -> OpcUa_StatusCode
+    { return uaservicetable::invokeService(OpcUaId_ReadRequest, refuse, endpoint, context, request, type); };
+    // Declared before the endpoint, which the table must outlive.
+    OpcUa_ServiceType* table[] = {&row, nullptr};
+    FakeEndpoint endpoint(table);
+
+    const FakeEndpoint::Invocation invocation =
+        endpoint.invoke(kChannel, newMessage<OpcUa_ReadRequest>(OpcUa_ReadRequest_EncodeableType),
+                        &OpcUa_ReadRequest_EncodeableType);
+    EXPECT_EQ(invocation.result, OpcUa_Good);
+    EXPECT_FALSE(invocation.requestTaken);
+    const FakeAnswer& answer = endpoint.waitForAnswer(invocation.context);
+    EXPECT_EQ(answer.kind, FakeAnswerKind::Fault);
+    EXPECT_EQ(answer.status, OpcUa_BadTooManyOperations);
+    EXPECT_FALSE(answer.sentByStack);
 }
 
 // The bed is built but never started, and each entry is called on its server object directly.
@@ -588,9 +626,11 @@
     // Started, so that the RegisterServer request below arrives at a running server.
     ASSERT_TRUE(bed.start().isGood());
     // RegisterServer has no row in the table, so the stack answers it without calling the server.
-    const FakeAnswer& answer = bed.call(
+    const FakeEndpoint::Invocation invocation = bed.endpoint().invoke(
         kChannel, newMessage<OpcUa_RegisterServerRequest>(OpcUa_RegisterServerRequest_EncodeableType),
-        OpcUa_RegisterServerRequest_EncodeableType);
+        &OpcUa_RegisterServerRequest_EncodeableType);
+    EXPECT_FALSE(invocation.requestTaken);
+    const FakeAnswer& answer = bed.endpoint().waitForAnswer(invocation.context);
     EXPECT_TRUE(answer.sentByStack);
     EXPECT_EQ(answer.status, OpcUa_BadServiceUnsupported);
 }
